The dialog backdrop draws several panels, and each panel is meant to be placed from its own entry. The tests ask for a placement matrix on behalf of one panel only, and the panels that the backdrop creates itself are checked only while they all sit at zero. A mix-up between panels would therefore pass unnoticed. The tests should pin down that each panel reads its own placement, that moving one leaves another where it is, that an unknown requester gets no panel's rectangle, and that the created panels follow their own entries.

The backdrop has one quad for all its panels, so the only thing that separates "Dialog" from "Portrait" at draw time is the requester passed to SetParam. PieceNames turns the requester's address into a name, and Placements turns that name into a rectangle. If either step goes wrong, one panel is drawn in another's place. This two-step lookup is the part of the class that most needs a test.

The first test sets up exactly one piece. It enters that piece in PieceNames as "Dialog", stores one placement under the same name and asks for "wvpMat" with that piece as requester. With a single entry in the map, the right entry and the only entry are the same thing. The checks prove that the matrix arithmetic is right, but they say nothing about how the entry is chosen.

Consider a SetParam that ignores its requester and always uses the placement of "Dialog". The present test stores a 128 x 64 panel at (64, 128), expects corners at (-0.5, -0.2308) and (0.5, -0.8462), and passes. Now add a second piece, "Portrait", which is 64 x 52 at (0, 104). Its corners must be (-1, 0) and (-0.5, -0.5). The faulty version would still answer -0.5 for the left edge, so the test fails at once.

The GL test has the same blind spot in another form. It checks that each created piece has a placement summing to zero and that its deferred informant is the backdrop. The comment there says that this is how a piece's matrix comes from its entry in Placements, yet the test never asks a piece for its matrix. Had two created pieces been entered under each other's names, equal zero placements would hide it.

I want to check both levels. A test without GL covers the lookup itself, with plain NShaderParamInformant objects standing for the pieces, as the first test already does. It can run where no GL window can be made. The GL test then covers what only InitializeForRenderGroup can set up, namely the real renderables, their names and their link back to the backdrop.

Comparing PlacementFor directly with the stored placement would be shorter, but it would skip the route that the renderer uses. A piece reaches the screen through the "wvpMat" answer, so I check that answer. For the same reason the GL test asks the piece and not the backdrop: the request then has to travel through the deferred informant with the requester unchanged, which is the path that the comment describes.

Many more corner checks are needed, and the present form takes nine lines for each matrix. I therefore move it into a helper, ExpectPieceCorners, which requests the matrix, asserts that a matrix came back and compares the two corners with the same 1e-4 tolerance. A second helper, ViewRect, turns a rectangle in units of the 256 x 208 view into fractions, so that the placements in the tests read as panel sizes.

The first test moves onto both helpers without losing a check. ViewRect divides by the same 256 and 208, so p.h and p.y keep their expected 0.3077 and 0.6154. One detail needs care: a failed ASSERT inside a helper returns only from the helper. I wrap this call in ASSERT_NO_FATAL_FAILURE, so a missing matrix still ends that test as it does now.

I choose the second rectangle so that its numbers are easy to verify by hand. The panel of 64 x 52 at (0, 104) gives the fractions 0.25, 0.25, 0 and 0.5, all of them exact in binary. Its aspect ratio in view units is 64 / 52, about 1.2308, whereas the ratio of the two fractions is 1. The check on "AspectRatio" therefore also separates view units from fractions for a second shape. I do not predict "CornerScale" or "CenterScale" for it, because one known panel is not enough to derive their formulas.

Independence over time matters too, since the box is meant to place the pieces every frame. After the first round of checks I set "Dialog" to the whole view and expect its corners at (-1, 1) and (1, -1). Then I ask for "Portrait" again and expect the same corners as before. An implementation that kept the last matrix it computed, or the last placement it saw, would fail one of these two checks.

The remaining case is a requester that the backdrop does not know. The description of PlacementFor says that such a requester reads the placement of the empty name. Nothing is stored under that name in the test, so the result is a default placement of zero size at the origin. Both corners then fall on (-1, 1), the top left corner of the view. This shows that a stranger does not end up drawn over the "Dialog" or "Portrait" panel.

In the GL test the same collapsed answer is expected from each created piece while its placement is zero. SCOPED_TRACE carries the piece's name, so a failure inside the helper tells which piece is wrong. At the end of the scope I give "Dialog", "Portrait" and "ItemDesc" three different rectangles and ask each piece for its corners. "ItemDesc" takes the top right quarter, 128 x 104 at (128, 0), which gives (0, 1) and (1, 0). I place these checks after those of the material, so the material is still asked while the pieces are at zero.

The three pointers can be fetched by name again without another null check, because the test already asserts that each lookup succeeds before it uses the piece. The backdrop is still alive at that point, since the checks stay inside the scope that ends it before the configuration is destroyed. The only other thing to adjust is the comment at the top, which should say that the tests also cover how the pieces are told apart.

@@ -1,4 +1,5 @@
-// The dialog backdrop: per-piece placement parameters, its pieces and the material's answers.
+// The dialog backdrop: per-piece placement parameters, how the pieces are told apart, the pieces it
+// creates and the material's answers.
 #include <cmath>
 
 #include <gtest/gtest.h>
@@ -24,6 +25,33 @@
 		*handled = ok;
 	return mapping.FloatValue;
 }
+
+// The placement of a w x h panel with its top left corner at (x, y), in units of the 256 x 208 view.
+DialogPlacement ViewRect(float x, float y, float w, float h)
+{
+	DialogPlacement p;
+	p.w = w / 256.0f;
+	p.h = h / 208.0f;
+	p.x = x / 256.0f;
+	p.y = y / 208.0f;
+	return p;
+}
+
+// Asks informant for the matrix of requester's piece and checks where it puts the top left and the
+// bottom right corner of the quad, in clip space.
+void ExpectPieceCorners(NShaderParamInformant& informant, NShaderParamInformant* requester, float left, float top,
+                        float right, float bottom)
+{
+	hudtest::RecordingMapping wvp("wvpMat");
+	ASSERT_TRUE(informant.SetParam(&wvp, gNullStr, requester));
+	ASSERT_EQ(wvp.Kind, hudtest::RecordingMapping::Matrix);
+	const NVec4 topLeft = dialogtest::ShaderApply(wvp.MatrixValue, NVec4(-1.0f, 1.0f, 0.0f, 1.0f));
+	const NVec4 bottomRight = dialogtest::ShaderApply(wvp.MatrixValue, NVec4(1.0f, -1.0f, 0.0f, 1.0f));
+	EXPECT_NEAR(topLeft.x, left, 1e-4f);
+	EXPECT_NEAR(topLeft.y, top, 1e-4f);
+	EXPECT_NEAR(bottomRight.x, right, 1e-4f);
+	EXPECT_NEAR(bottomRight.y, bottom, 1e-4f);
+}
 } // namespace
 
 TEST(DialogBackdropTest, APiecesPlacementGivesItsMatrixAndRatios)
@@ -33,29 +61,17 @@
 	// The piece is known by its address alone, so an empty informant will do: the address leads to
 	// the name, and the name to the placement.
 	backdrop.PieceNames[&piece] = NHashedString("Dialog");
-	DialogPlacement p;
 	// Placements are fractions of a 256 x 208 view: this is a 128 x 64 panel with its top left
 	// corner at (64, 128).
-	p.w = 128.0f / 256.0f;
-	p.h = 64.0f / 208.0f;
-	p.x = 64.0f / 256.0f;
-	p.y = 128.0f / 208.0f;
+	const DialogPlacement p = ViewRect(64.0f, 128.0f, 128.0f, 64.0f);
 	backdrop.Placements[NHashedString("Dialog")] = p;
 	EXPECT_NEAR(p.h, 0.3077f, 1e-4f);
 	EXPECT_NEAR(p.y, 0.6154f, 1e-4f);
 
-	hudtest::RecordingMapping wvp("wvpMat");
-	ASSERT_TRUE(backdrop.SetParam(&wvp, gNullStr, &piece));
-	ASSERT_EQ(wvp.Kind, hudtest::RecordingMapping::Matrix);
 	// The matrix takes the corners of a quad from -1 to 1 to clip space, where y points up. Left
 	// is 2 * 0.25 - 1 = -0.5 and right 2 * 0.75 - 1 = 0.5; top is 1 - 2 * 0.6154 = -0.2308 and
 	// bottom 1 - 2 * 0.9231 = -0.8462.
-	const NVec4 topLeft = dialogtest::ShaderApply(wvp.MatrixValue, NVec4(-1.0f, 1.0f, 0.0f, 1.0f));
-	const NVec4 bottomRight = dialogtest::ShaderApply(wvp.MatrixValue, NVec4(1.0f, -1.0f, 0.0f, 1.0f));
-	EXPECT_NEAR(topLeft.x, -0.5f, 1e-4f);
-	EXPECT_NEAR(topLeft.y, -0.2308f, 1e-4f);
-	EXPECT_NEAR(bottomRight.x, 0.5f, 1e-4f);
-	EXPECT_NEAR(bottomRight.y, -0.8462f, 1e-4f);
+	ASSERT_NO_FATAL_FAILURE(ExpectPieceCorners(backdrop, &piece, -0.5f, -0.2308f, 0.5f, -0.8462f));
 	// The ratio is that of the panel in view units, 128 / 64 = 2, not of the two fractions, which
 	// would give 1.625.
 	EXPECT_FLOAT_EQ(Param(backdrop, &piece, "AspectRatio"), 2.0f);
@@ -68,6 +84,30 @@
 	// A collapsed piece keeps its infinite ratios: it covers no pixel.
 	backdrop.Placements[NHashedString("Dialog")] = DialogPlacement();
 	EXPECT_TRUE(std::isinf(Param(backdrop, &piece, "CornerScale")));
+}
+
+TEST(DialogBackdropTest, EachPieceReadsItsOwnPlacement)
+{
+	NDialogBackdrop backdrop(EEnforcement_None);
+	NShaderParamInformant dialog;
+	NShaderParamInformant portrait;
+	NShaderParamInformant stranger;
+	backdrop.PieceNames[&dialog] = NHashedString("Dialog");
+	backdrop.PieceNames[&portrait] = NHashedString("Portrait");
+	backdrop.Placements[NHashedString("Dialog")] = ViewRect(64.0f, 128.0f, 128.0f, 64.0f);
+	backdrop.Placements[NHashedString("Portrait")] = ViewRect(0.0f, 104.0f, 64.0f, 52.0f);
+	ExpectPieceCorners(backdrop, &dialog, -0.5f, -0.2308f, 0.5f, -0.8462f);
+	ExpectPieceCorners(backdrop, &portrait, -1.0f, 0.0f, -0.5f, -0.5f);
+	EXPECT_FLOAT_EQ(Param(backdrop, &dialog, "AspectRatio"), 2.0f);
+	EXPECT_NEAR(Param(backdrop, &portrait, "AspectRatio"), 64.0f / 52.0f, 1e-4f);
+	// A requester without a name gets no piece's rectangle: its quad collapses into the view's top
+	// left corner.
+	ExpectPieceCorners(backdrop, &stranger, -1.0f, 1.0f, -1.0f, 1.0f);
+
+	// Moving one piece, here to the whole view, leaves the other where it was.
+	backdrop.Placements[NHashedString("Dialog")] = ViewRect(0.0f, 0.0f, 256.0f, 208.0f);
+	ExpectPieceCorners(backdrop, &dialog, -1.0f, 1.0f, 1.0f, -1.0f);
+	ExpectPieceCorners(backdrop, &portrait, -1.0f, 0.0f, -0.5f, -0.5f);
 }
 
 TEST(DialogBackdropTest, PiecesStartHiddenAtZeroAndTheMaterialAnswersItsFive)
@@ -94,6 +134,8 @@
 			// The backdrop is the informant each piece defers to, which is how a piece's matrix
 			// comes from its entry in Placements.
 			EXPECT_EQ(piece->GetDeferredSPI(), static_cast<NShaderParamInformant*>(&backdrop)) << name;
+			SCOPED_TRACE(name);
+			ExpectPieceCorners(*piece, piece, -1.0f, 1.0f, -1.0f, 1.0f);
 		}
 		ASSERT_NE(backdrop.Quad, nullptr);
 		NMaterialInterface* material = backdrop.Quad->Material;
@@ -114,6 +156,16 @@
 		hudtest::RecordingMapping texture("BackdropTexture");
 		ASSERT_TRUE(material->SetParam(&texture, gNullStr, nullptr));
 		EXPECT_EQ(texture.StringValue, NHashedString("__Default_HUD_Backdrop Texture"));
+		// Each created piece, asked itself as the renderer asks it, follows the entry of its own name.
+		NRenderableInterface* dialog = pieces->GetRenderableByName(NHashedString("Dialog"));
+		NRenderableInterface* portrait = pieces->GetRenderableByName(NHashedString("Portrait"));
+		NRenderableInterface* itemDesc = pieces->GetRenderableByName(NHashedString("ItemDesc"));
+		backdrop.Placements[NHashedString("Dialog")] = ViewRect(64.0f, 128.0f, 128.0f, 64.0f);
+		backdrop.Placements[NHashedString("Portrait")] = ViewRect(0.0f, 104.0f, 64.0f, 52.0f);
+		backdrop.Placements[NHashedString("ItemDesc")] = ViewRect(128.0f, 0.0f, 128.0f, 104.0f);
+		ExpectPieceCorners(*dialog, dialog, -0.5f, -0.2308f, 0.5f, -0.8462f);
+		ExpectPieceCorners(*portrait, portrait, -1.0f, 0.0f, -0.5f, -0.5f);
+		ExpectPieceCorners(*itemDesc, itemDesc, 0.0f, 1.0f, 1.0f, 0.0f);
 	}
 	// Drops the registered variable and its value, so a later test begins with a fresh
 	// configuration.
